ReadXwd refuses screenshots of colormapped screens unless the visual is PseudoColor with 8 bits a pixel. A StaticGray, GrayScale or StaticColor screen carries its colours in the file's colormap in just the same way, yet the checks cannot run against it.

Please read XWD shots of all four colormapped classes at 4 and 8 bits a pixel, and at 1 bit a pixel where bit order and byte order agree. Where they differ, the shot should be refused with its own reason. The refusal of more than 8 bits should speak of colormapped screens, not PseudoColor alone.

ReadXwd knows one colormapped kind of screen. Its comment promises TrueColor, DirectColor and "a PseudoColor one (8 bits a pixel)", and the constants name only kPseudoColor, kTrueColor and kDirectColor. The branch that fills colourmap is entered only when visualClass equals kPseudoColor, so a StaticGray, GrayScale or StaticColor shot never gets its colormap read. Going by that comment, such a shot is refused further on.

That restriction has no basis in the format. In the X protocol the visual classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, and in all four a pixel value is an index into the colormap. They differ in whether the map can be written and whether it holds greys or colours, which does not matter to a reader of a finished shot. The entries have the same 12-byte layout that the present loop decodes, so the same loop serves them all.

Depth is the second obstacle. The size check accepts 8, 16, 24 and 32 bits a pixel, and a shallow screen may well store its pixels at 4 bits or 1 bit each. Just adding 1 and 4 to that condition would be wrong, because bytesPerPixel is bitsPerPixel / 8, which is 0 for both. The test of bytesPerLine against width * bytesPerPixel would then pass for any row length, and the loop over the bytes of a pixel would run zero times and leave value at 0.

So I compute the minimum row length in bits: width times bitsPerPixel, plus 7, divided by 8. For 8, 16, 24 and 32 bits this gives exactly the old product, so those files pass or fail as they do now. For a 4-bit row of 3 pixels it gives 2 bytes, where the old formula would ask for 0. The check matters because the row decoder indexes into the row by x, and the later size test relies on bytesPerLine being honest.

The shallow sizes are admitted only together with a colormapped class. A TrueColor file that claims 4 bits a pixel would otherwise reach the byte loop with bytesPerPixel at 0 and come out black, which is worse than a refusal. With the class taken into account it still fails with "pixels of a size this check does not read", as it does today.

Next comes the order of pixels inside a byte. For 4-bit ZPixmap data the nibble order follows the image byte order: with least significant byte first, the left pixel is in the low nibble, otherwise in the high one. For 1-bit data the header's separate bit order decides, which is word 9. When bit order and byte order are the same, bytes lie in screen order and one rule covers both depths: the leftmost pixel is in the low bits exactly when byteOrder is kLsbFirst.

When the two orders differ at 1 bit, the bytes may also be swapped within the bitmap unit, which would require reading the unit and checking that rows are padded to it. I prefer to refuse that combination with a message that says what is wrong. A shot decoded with its bytes swapped would look plausible to the program and produce confusing mismatches in a check, whereas a clear refusal points straight at the cause.

Take a StaticGray shot at 4 bits, least significant byte first, 3 pixels wide, whose row starts with the bytes 0x21 and 0x03. Under the present lines it fails the size check. Under the new ones the low nibble of 0x21 gives index 1, its high nibble gives 2 and the low nibble of 0x03 gives 3, so the row becomes the colormap's colours 1, 2 and 3. With most significant byte first, the first two indices swap and the third is 0.

For 8 bits the new decoder has one pixel per byte, a shift of 0 and a mask of 0xFF, so out[x] is colourmap[row[x]]. The present loop reaches the same element by way of value & 0xFF, for either byte order. A PseudoColor shot that reads today therefore yields the same pixels. The table has 1 << bitsPerPixel entries, which is still 256 at 8 bits, 16 at 4 and 2 at 1. The bound on pixel follows the table's size, so an entry beyond it is skipped as before and every masked index stays inside.

I put the decoding in a function that handles a whole row rather than extending the byte loop. That loop assembles a value from whole bytes, and teaching it about fractions of a byte would complicate the TrueColor path for no benefit. With colormapped rows leaving early, its last line no longer has to choose between two meanings of value and can simply mask with colourBits. It also avoids one function call per pixel, which helps in a build without optimisation.

Nothing changes for callers of ReadShot in how they use the result. A colormapped shot holds 0xRRGGBB words, which is what the default channels of Shot describe, so Rgb and Shows in the screenshot check work on the new kinds too. What a caller can notice is that more files are accepted, that the 1-bit order mismatch has its own reason, and that the message about more than 8 bits says "colormapped" where it said "PseudoColor". That last text should be searched for in any script that matches stderr, though I expect there is none.

A test should use small handmade files: an 8-bit shot of each of the three added classes, a 4-bit one with an odd width in both byte orders, and a 1-bit one in both orders. At 1 bit with least significant first, the byte 0x05 gives indices 1, 0, 1, 0 for the first four pixels, while with most significant first it takes 0xA0 to give the same. It should also pin the refusals: a 4-bit row that is one byte too short, a 4-bit TrueColor file, and a 1-bit file whose two orders differ.

@@ -123,6 +123,21 @@
   return (mask >> channel.shift >> channel.bits) == 0 && channel.bits <= 16;
 }
 
+// One row of a colormapped screen, 1, 4 or 8 bits a pixel, as the colours of its colormap.
+// Where a byte holds several pixels, the leftmost is in its low bits if `lowFirst`, else in its
+// high bits. `colourmap` has an entry for every value a pixel of that size can take.
+void ThroughColormap(const std::uint8_t* row, std::uint32_t width, std::uint32_t bitsPerPixel,
+                     bool lowFirst, const std::vector<std::uint32_t>& colourmap,
+                     std::uint32_t* out) {
+  const std::uint32_t perByte = 8 / bitsPerPixel;
+  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t place = x % perByte;
+    const std::uint32_t shift = (lowFirst ? place : perByte - 1 - place) * bitsPerPixel;
+    out[x] = colourmap[(std::uint32_t{row[x / perByte]} >> shift) & mask];
+  }
+}
+
 // The colours of a DirectColor screen: each channel of each pixel through the colormap's ramp
 // for that channel, as 8-bit 0xRRGGBB. SDL's window is DirectColor, and where a window manager
 // installs its colormap xwd reads the screen through it.
@@ -158,7 +173,8 @@
 }
 
 // A ZPixmap XWD file of a TrueColor or DirectColor screen (8 to 32 bits a pixel) or a
-// PseudoColor one (8 bits a pixel).
+// colormapped one: StaticGray, GrayScale, StaticColor or PseudoColor (1, 4 or 8 bits a pixel).
+// A 1-bit screen is read only where its bits run within a byte as its bytes do within a word.
 bool ReadXwd(const char* path, const std::vector<std::uint8_t>& file, Shot& shot) {
   constexpr std::size_t kHeaderWords = 25;
   if (file.size() < kHeaderWords * 4) {
@@ -169,10 +185,14 @@
     h[i] = BigEndian32(&file[i * 4]);
   }
   const std::uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5],
-                      byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12],
-                      visualClass = h[13], ncolours = h[19];
-  constexpr std::uint32_t kZPixmap = 2, kPseudoColor = 3, kTrueColor = 4, kDirectColor = 5,
-                          kLsbFirst = 0;
+                      byteOrder = h[7], bitOrder = h[9], bitsPerPixel = h[11],
+                      bytesPerLine = h[12], visualClass = h[13], ncolours = h[19];
+  constexpr std::uint32_t kZPixmap = 2, kLsbFirst = 0;
+  constexpr std::uint32_t kStaticGray = 0, kGrayScale = 1, kStaticColor = 2, kPseudoColor = 3,
+                          kTrueColor = 4, kDirectColor = 5;
+  // The classes whose pixels are indices into the colormap the file holds.
+  const bool colormapped = visualClass == kStaticGray || visualClass == kGrayScale ||
+                           visualClass == kStaticColor || visualClass == kPseudoColor;
   if (version != 7 || format != kZPixmap || width == 0 || height == 0 || width > 16384 ||
       height > 16384 || ncolours > 65536 || headerSize > file.size()) {
     return Fail(path, "not a ZPixmap XWD file");
@@ -181,8 +201,11 @@
   // than one visual (SDL's window is DirectColor) once a window manager has installed a
   // colormap of another.
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
-  if ((bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      bytesPerLine < width * bytesPerPixel) {
+  // Several pixels to a byte: read only where they are indices into a colormap.
+  const bool packed = colormapped && (bitsPerPixel == 1 || bitsPerPixel == 4);
+  if ((!packed && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
+       bitsPerPixel != 32) ||
+      bytesPerLine < (std::size_t{width} * bitsPerPixel + 7) / 8) {
     return Fail(path, "pixels of a size this check does not read");
   }
   const std::size_t pixelsAt = headerSize + std::size_t{ncolours} * 12;
@@ -192,15 +215,19 @@
   std::vector<std::uint32_t> colourmap;
   // The bits of a pixel that hold colour: the rest (a compositor's alpha) is not seen.
   const std::uint32_t colourBits = h[14] | h[15] | h[16];
-  if (visualClass == kPseudoColor) {
-    if (bitsPerPixel != 8) {
-      return Fail(path, "a PseudoColor screen of more than 8 bits a pixel");
-    }
-    colourmap.assign(256, 0);
+  if (colormapped) {
+    if (bitsPerPixel > 8) {
+      return Fail(path, "a colormapped screen of more than 8 bits a pixel");
+    }
+    // The bytes may then be swapped within the bitmap unit too.
+    if (bitsPerPixel == 1 && bitOrder != byteOrder) {
+      return Fail(path, "a 1-bit screen whose bit order is not its byte order");
+    }
+    colourmap.assign(std::size_t{1} << bitsPerPixel, 0);
     for (std::uint32_t i = 0; i < ncolours; ++i) {
       const std::uint8_t* c = &file[headerSize + i * 12];
       const std::uint32_t pixel = BigEndian32(c);
-      if (pixel < 256) {
+      if (pixel < colourmap.size()) {
         // 16-bit red, green, blue after the pixel value; the top byte of each.
         colourmap[pixel] = (std::uint32_t{c[4]} << 16) | (std::uint32_t{c[6]} << 8) | c[8];
       }
@@ -221,6 +248,10 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &file[pixelsAt + std::size_t{y} * bytesPerLine];
     std::uint32_t* out = shot.pixels.data() + std::size_t{y} * width;
+    if (colormapped) {
+      ThroughColormap(row, width, bitsPerPixel, byteOrder == kLsbFirst, colourmap, out);
+      continue;
+    }
     if (nativeWords) {
       std::memcpy(out, row, std::size_t{width} * 4);
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -235,7 +266,7 @@
         const std::size_t place = byteOrder == kLsbFirst ? b : bytesPerPixel - 1 - b;
         value |= std::uint32_t{p[b]} << (8 * place);
       }
-      out[x] = colourmap.empty() ? value & colourBits : colourmap[value & 0xFF];
+      out[x] = value & colourBits;
     }
   }
   return visualClass != kDirectColor ||
